The test of the simulated match checks just one of the two sides' match statistics, the away side's injuries, after the report is read back from its file. A mix-up among the others could pass unnoticed. Have it check all 26, both as filed and as reloaded.

After the reload, the checks compare the date, a few of the user's own figures and, of the statistics for the two sides, only `m_injuries2`. `FinalizeReport` takes those statistics as a plain list of 26 integers whose meaning depends entirely on position, from `m_possession1` to `m_injuries2`. With such a list, two fields can easily change places in the filing, the writer or the reader. A correct `m_injuries2` says that the last position is right, but little about the 25 before it.

I want the comparison to cover the whole list that the test already passes in. One `EXPECT_EQ` per field would need 26 expected numbers repeated by hand, and they would have to be kept in step with the list. Instead, a small helper, `StatisticsOf`, gathers the fields of a report into a vector in the order `FinalizeReport` takes them, so the test can compare it directly with `statistics`. The field order is then written once in the test code, independently of the order used by the program.

I compare both `report` and `loaded`. If the first comparison fails, the figures went into the wrong fields when the report was filed. If only the second fails, the fault lies in writing or reading the file. Suppose the list holds 6 and 3 for the corners and the reader swaps them. The present checks still pass, because `m_injuries2` is still 1. With the new comparison, the reloaded vector has 3 and 6 at those positions and the test fails, with Google Test printing both vectors.

The existing `m_injuries2` check stays, since it states a literal value. One limit remains: when two neighbouring statistics are equal in the list, swapping them changes nothing, so the comparison cannot notice it. That probably concerns only rare incidents such as cards, and changing the numbers could affect the story that the same match produces, so I leave them alone. No new include is needed, because the helper uses only `std::vector` and the public fields of `TMatchReport`.

@@ -242,6 +242,19 @@
     return lines;
 }
 
+// The statistics of both sides in the order FinalizeReport takes them, so that a report can be
+// compared with the list it was given.
+std::vector<int> StatisticsOf(const TMatchReport& report)
+{
+    return {report.m_possession1, report.m_possession2, report.m_shots1, report.m_shots2,
+            report.m_saves1, report.m_saves2, report.m_passes1, report.m_passes2,
+            report.m_freekicks1, report.m_freekicks2, report.m_offsides1, report.m_offsides2,
+            report.m_corners1, report.m_corners2, report.m_goalkicks1, report.m_goalkicks2,
+            report.m_throwins1, report.m_throwins2, report.m_penalties1, report.m_penalties2,
+            report.m_yellowcards1, report.m_yellowcards2, report.m_redcards1, report.m_redcards2,
+            report.m_injuries1, report.m_injuries2};
+}
+
 // Follows one report from its events through file, reload and write-up to its deletion, using the
 // real English templates. The story is checked for names and leftover placeholders rather than
 // whole sentences, so the checks do not hang on which text is picked.
@@ -305,6 +318,10 @@
         EXPECT_NE(m_Log.find(line), std::string::npos) << line;
     EXPECT_EQ(loaded->m_DateJulian, report->m_DateJulian);
     EXPECT_EQ(loaded->m_injuries2, 1);
+    // The statistics are told apart by their place alone. The filed report is compared as well as
+    // the reloaded one, so a failure shows whether the filing or the file mixed them up.
+    EXPECT_EQ(StatisticsOf(*report), statistics) << "as filed";
+    EXPECT_EQ(StatisticsOf(*loaded), statistics) << "as read back";
     EXPECT_EQ(loaded->m_MySaves, -1);
     EXPECT_EQ(loaded->m_MySubbedOff, -1);
     EXPECT_EQ(loaded->m_MyAge, 17);
